The forged-message tests show what the network layer refuses, but not that it accepts a genuine message right at a limit. A check that is one step too strict would pass them. Please cover the accepted side too: an exact size field, the largest message, 32 slot entries, slot index 31, team data naming a real group, a 79-character player name and a message that is only a header. The forged test also asks the wrong peer for its slot comparison. It should ask the peer that received the message, or a wrongly applied table goes unnoticed.

The forged-message test puts one event in front of a peer, receives once, and expects a result of 0, a dropped count one higher, no recorded handler call and unchanged state. That is a sound description of refusal. It says nothing about acceptance, and a validation rule is only pinned when both sides of its limit are pinned.

The slot tables show the gap well. The comment above the forgery rows says that they aim at a limit of 32, with 33 entries or index 32. Suppose the layer compared a slot index against 31 where it should use 32. Index 32 would still be refused and the row would still pass, but a host that hands out the last legal slot would have its table thrown away.

The size rows have the same shape. With 4 payload bytes the true size is 12, and the rows declare 16 and 8. Both are wrong and both must be dropped. A layer that dropped every message with a payload would satisfy both rows, so the table needs its neighbour, the same message declaring 12, with the opposite expectation.

The test for short messages stops one byte early in the same way. It presents messages cut to 3 and 7 bytes and expects two drops and no delivery. The first length that should work is 8, a complete header with no payload. Once the dropped count stands at `before + 2`, I can present that message in the same test and expect a receive result of 1, a dropped count still at `before + 2` and one recorded game message.

There is also a flaw in how the forged test compares slots. It calls `qNetGetPlayerSlot(peers.id(2))` inside `peers.with(to, ...)`. In the fixture header, both `with` and `id` select the current context, and `id` does not restore the previous one. The argument is evaluated before the call, so the question goes to peer 2, whatever `to` is.

A concrete case makes this visible. Take a slot table presented to peer 1 with `to` equal to 1. The current lines read the slot of player 2 from peer 2's context before and after, and that context never received the event, so the two values match even if peer 1 wrongly applied the table. With the id fetched first, both values come from peer 1, and a wrongly applied slot 5 would differ from the earlier value.

I want a small fixture helper for this instead of a local variable in one test, because the accepted cases ask the same question. `slotIn` takes the player's id as an argument, so the id is already evaluated when `with` selects the peer. The reason belongs in a comment, since the nested form looks harmless. Any slot query elsewhere that nests `peers.id` in the same way still has to be checked separately, because redirecting it changes what it asserts.

Both tables also share the step of presenting one event and seeing what a receive makes of it. I put that in a second helper, `present`, which returns the number handled and the rise in the dropped count. The forged test then expects 0 and 1, and the accepted test expects 1 and 0. The forged test loses no strictness, since a rise of 1 is the same condition as `before + 1`.

I considered adding an accepted flag to the existing forgery rows. That would make one test body branch on nearly every expectation, and the name `ForgedMessage` would cover messages that are not forged. A separate table with its own parameterized test keeps each body straight and follows the pattern already here: a struct with a name, a receiving peer and a function that builds the event, plus a `PrintTo` and readable test names.

The accepted rows need more than a name and an event, because acceptance has visible effects. Each row states the kind the handlers should see, the slot that the receiving peer should afterwards give player 2, the number of remote players and whether player 2 is on the team. For rows that do not touch slots I compare with the value read beforehand, so they assume nothing about which slot was assigned.

The values follow from the published limits. A payload of 32759 bytes plus the 8-byte header gives 32767, which is `QNET_MAX_MESSAGE` and the largest value of the signed 16-bit size field. A table from the host with one entry at index 31 should move player 2 to slot 31, and a table of 32 entries at index 3 should move it to slot 3. The second table repeats one entry, so the number of entries is the only thing it stretches; that relies on the layer accepting repeats, which is probably so.

Team data needs some setup, because it is only valid when it names a group that exists. The accepted test therefore has the host create a group and settles before it clears the recorded calls. The row writes that group's id as 4 bytes, low byte first, and expects player 2 to be on that team afterwards. The 79-character name arrives with a new player, id 777, so the receiving peer should count 3 remote players instead of 2.

For events that carry a message, the test should also compare the recorded bytes with those presented. This matters most for the largest message, where a truncated copy could still produce one handler call of the right kind. Notices that the layer makes locally have no such bytes to compare, so for them the kind and the resulting state are enough. In every row exactly one call should be recorded, and by the peer the event was given to.

The comments need to keep up. The opening comment and the fixture's comment speak only of forged messages and refusal, which would no longer describe the tests, and the note above the forgery rows should point to the accepted neighbours so that whoever adds a limit thinks of both sides. The network layer itself does not change. These cases record the limits that its headers already promise.

@@ -1,5 +1,6 @@
 // The network layer over the in-memory transport: slots, the receive loop,
-// handlers, notices, and the check that drops forged messages.
+// handlers, notices, and the check that drops forged messages and lets
+// genuine ones through up to the very limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,9 @@
 // A test opens the hub, joins peers, whose indexes follow join order with the host first, and
 // calls `settle` so that they learn of each other. Handlers record into the shared `net_seen`,
 // which tests clear or count from a baseline. `inject` and the hub's own call place an event
-// straight in front of one peer, which lets the forgery table present messages that the layer must
-// refuse. A few tests use a bare context with no session at all.
+// straight in front of one peer, which lets one table present messages that the layer must refuse
+// and another those that it must still accept. A few tests use a bare context with no session at
+// all.
 class MemorySession : public ::testing::Test {
  protected:
   void SetUp() override { net_seen.clear(); }
@@ -43,6 +45,25 @@
   // the header. Being separate, the two can be made to disagree.
   void inject(int peer, uint32_t stamped, const std::vector<uint8_t>& bytes) {
     hub->inject(peers.id(peer), PlatNetEvent{PlatNetEventType::DATA, stamped, 0, {}, bytes});
+  }
+  // What a peer made of one event: the receive result and the rise of its dropped count.
+  struct Outcome {
+    int handled;
+    int dropped;
+  };
+  // Puts `e` in front of peer `to` and lets that peer receive. The peers must have settled, or
+  // events that still wait are counted too.
+  Outcome present(int to, const PlatNetEvent& e) {
+    const int before = peers.with(to, [] { return qNetDroppedCount(); });
+    hub->inject(peers.id(to), e);
+    const int handled = peers.with(to, [] { return qNetReceive(-1); });
+    const int after = peers.with(to, [] { return qNetDroppedCount(); });
+    return {handled, after - before};
+  }
+  // The slot that one peer gives a player. It takes an id, not an index, because `peers.id` makes
+  // its own peer current: called inside `with`, it would send the question to the wrong context.
+  int slotIn(int peer, uint32_t player) {
+    return peers.with(peer, [&] { return qNetGetPlayerSlot(player); });
   }
   // Declared before `peers` so that it is destroyed after them: members go in reverse order, and
   // shutting a context down still needs the hub its transport came from.
@@ -269,6 +290,12 @@
   EXPECT_EQ(peers.with(0, [] { return qNetReceive(-1); }), 0);
   EXPECT_EQ(peers.with(0, [] { return qNetDroppedCount(); }), before + 2);
   EXPECT_EQ(seen(0, QNET_MSG_GAME, peers.id(1)), 0);
+  // Eight bytes are a full header without a payload, the shortest message there is. It is handled,
+  // and the dropped count stays where the two short ones left it.
+  inject(0, peers.id(1), netMessage(QNET_MSG_GAME, peers.id(1)));
+  EXPECT_EQ(peers.with(0, [] { return qNetReceive(-1); }), 1);
+  EXPECT_EQ(peers.with(0, [] { return qNetDroppedCount(); }), before + 2);
+  EXPECT_EQ(seen(0, QNET_MSG_GAME, peers.id(1)), 1);
 }
 
 // A forged message: what reaches peer `to` (0 host, 1 and 2 clients).
@@ -307,7 +334,8 @@
 // Rows that name a size pass it as the last argument of `netMessage`: with 4 payload bytes the
 // true size is 12, so 16 and 8 are both wrong. Slot table rows aim at a limit of 32, with 33
 // entries or index 32. Each row's name also becomes part of a test name, so it must be unique and
-// use only letters, digits and underscores.
+// use only letters, digits and underscores. A row that breaks a limit by one step should have its
+// neighbour on the permitted side in `kGenuine` below.
 const Forgery kForgeries[] = {
     {"size_field_too_large", 0, [](uint32_t, uint32_t one, uint32_t) { return data(one, netMessage(8, one, 4, 16)); }},
     {"size_field_too_small", 0, [](uint32_t, uint32_t one, uint32_t) { return data(one, netMessage(8, one, 4, 8)); }},
@@ -374,22 +402,104 @@
   net_seen.clear();
   const Forgery& f = GetParam();
   const int to = f.to;
-  const int before = peers.with(to, [] { return qNetDroppedCount(); });
-  const int slot_before = peers.with(to, [&] { return qNetGetPlayerSlot(peers.id(2)); });
-  hub->inject(peers.id(to), f.make(peers.id(0), peers.id(1), peers.id(2)));
+  const uint32_t two = peers.id(2);
+  // Asked of the peer that gets the forgery, since no other peer's slots could change.
+  const int slot_before = slotIn(to, two);
+  const Outcome got = present(to, f.make(peers.id(0), peers.id(1), two));
   // One event was waiting, so 0 means it was taken and refused, not handled.
-  EXPECT_EQ(peers.with(to, [] { return qNetReceive(-1); }), 0);
-  EXPECT_EQ(peers.with(to, [] { return qNetDroppedCount(); }), before + 1);
+  EXPECT_EQ(got.handled, 0);
+  EXPECT_EQ(got.dropped, 1);
   // The message after `<<` is evaluated only when the check fails, so `front()` is never called on
   // an empty list.
   EXPECT_TRUE(net_seen.empty()) << net_seen.front().kind;
-  EXPECT_EQ(peers.with(to, [&] { return qNetGetPlayerSlot(peers.id(2)); }), slot_before);
+  EXPECT_EQ(slotIn(to, two), slot_before);
   // Accepting the created player with the long name would have made this 3.
   EXPECT_EQ(peers.with(to, [] { return qNetGetRemoteCount(); }), 2);
 }
 
 // Uses the row names instead of numbers, so a failing forgery can be read from the test's name.
 INSTANTIATE_TEST_SUITE_P(Table, ForgedMessage, ::testing::ValuesIn(kForgeries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A message on the permitted side of a limit: what reaches peer `to`, and what that peer holds
+// once it has taken it.
+struct Genuine {
+  const char* name;
+  int to;
+  // Gets the id of the test's group as well, because team data has to name a group that exists.
+  std::function<PlatNetEvent(uint32_t host, uint32_t one, uint32_t two, uint32_t group)> make;
+  int kind;     // what the handlers see
+  int slot;     // the slot of player two afterwards, -1 when it must stay as it was
+  int remotes;  // the remote players afterwards
+  bool teamed;  // whether player two is in the group afterwards
+};
+
+void PrintTo(const Genuine& g, std::ostream* os) { *os << g.name; }
+
+const Genuine kGenuine[] = {
+    {"size_field_exact", 0,
+     [](uint32_t, uint32_t one, uint32_t, uint32_t) { return data(one, netMessage(8, one, 4, 12)); },
+     QNET_MSG_GAME, -1, 2, false},
+    // With the 8 header bytes this is 32767, the most that the size field can hold.
+    {"largest_message", 0,
+     [](uint32_t, uint32_t one, uint32_t, uint32_t) { return data(one, netMessage(8, one, 32759)); },
+     QNET_MSG_GAME, -1, 2, false},
+    // One entry repeated, so that the number of entries is all that is stretched.
+    {"32_slot_entries", 1,
+     [](uint32_t host, uint32_t, uint32_t two, uint32_t) { return data(host, table(1, host, 32, 3, two)); },
+     QNET_MSG_PLAYER_SLOTS, 3, 2, false},
+    {"slot_index_31", 1,
+     [](uint32_t host, uint32_t, uint32_t two, uint32_t) { return data(host, table(1, host, 1, 31, two)); },
+     QNET_MSG_PLAYER_SLOTS, 31, 2, false},
+    {"team_data_naming_a_group", 1,
+     [](uint32_t, uint32_t, uint32_t two, uint32_t group) {
+       QUtlByteWriter out;
+       out.put_u32(group);
+       return PlatNetEvent{PlatNetEventType::DATA_SET, 0, two, {}, out.bytes()};
+     },
+     QNET_NOTE_DATA_SET, -1, 2, true},
+    {"player_name_of_79_characters", 1,
+     [](uint32_t, uint32_t, uint32_t, uint32_t) {
+       return PlatNetEvent{PlatNetEventType::PLAYER_CREATED, 0, 777, std::string(79, 'x'), {}};
+     },
+     QNET_NOTE_PLAYER_CREATED, -1, 3, false},
+};
+
+class GenuineMessage : public MemorySession, public ::testing::WithParamInterface<Genuine> {};
+
+TEST_P(GenuineMessage, IsHandledOnceAndTakesEffect) {
+  open(4);
+  join("host");
+  join("one");
+  join("two");
+  peers.with(0, [] { return qNetCreateGroup("Red"); });
+  peers.settle();
+  const Genuine& g = GetParam();
+  const uint32_t two = peers.id(2);
+  uint32_t group = 0;
+  const char* name = nullptr;
+  ASSERT_EQ(peers.with(g.to, [&] { return qNetFirstGroup(&group, &name); }), 1);
+  const int slot_before = slotIn(g.to, two);
+  net_seen.clear();
+  const PlatNetEvent e = g.make(peers.id(0), peers.id(1), two, group);
+  const Outcome got = present(g.to, e);
+  EXPECT_EQ(got.handled, 1);
+  EXPECT_EQ(got.dropped, 0);
+  ASSERT_EQ(net_seen.size(), 1u);
+  EXPECT_EQ(net_seen[0].peer, peers.contexts[g.to]);
+  EXPECT_EQ(net_seen[0].kind, g.kind);
+  // Notices are made locally, so only a message has bytes to compare.
+  if (e.type == PlatNetEventType::DATA) {
+    EXPECT_EQ(net_seen[0].bytes, e.data);
+  }
+  EXPECT_EQ(slotIn(g.to, two), g.slot < 0 ? slot_before : g.slot);
+  EXPECT_EQ(peers.with(g.to, [] { return qNetGetRemoteCount(); }), g.remotes);
+  const QNetPlayer* p = peers.with(g.to, [&] { return qNetFindPlayer(two); });
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->team ? p->team->id : 0u, g.teamed ? group : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GenuineMessage, ::testing::ValuesIn(kGenuine),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetErrorName, GivesThePublishedNameOrUnknown) {
